Render's tests notice values that the offline renderer leaves unwritten, but not values written beyond the requested frames. Such an overrun lands in memory outside the buffer, and no check reports it. Make Render fail the running test when the renderer writes just past the requested frames, while callers still receive only those frames.

Render allocates exactly 2 * frames values, fills them with 0x5555 and passes the buffer to Platform::BassRenderOffline. The fill serves one direction only: a renderer that stops early leaves 0x5555 behind, and a test that expects silence or a tone there can notice it. A renderer that writes too many frames goes past the vector's storage. The EXPECT_TRUE sees only the returned bool, so at best the damage surfaces later, somewhere unrelated.

I extend the same idea to the other side. The vector gets 1024 extra frames, also holding the fill value, and after the call Render looks for the first of them that has changed. The fill value becomes a named constant, because the allocation and the check have to agree on it. Comparing the size of the result would show nothing, since the renderer receives a bare pointer and cannot change the vector's size. The check belongs in Render and not in individual tests, because callers receive only the returned vector and cannot know what happened behind it.

Take Render(100) with a renderer that writes 101 frames. Today the vector holds 200 values, and values 200 and 201 land outside it without any failure from Render. With the guard the vector holds 2248 values, the search stops at index 200, and the failure names frame 100, counted from zero. With a renderer that writes exactly 100 frames, the guard is intact, the vector shrinks to 200 values, and the caller gets the same contents as now.

The resize matters because callers must not see guard frames as sound. I use a non-fatal expectation, like the existing one, since Render returns a value and a fatal assertion needs a void function. Two limits remain: an overrun that happens to write 0x5555 is not recognised, and one longer than 1024 frames still leaves the buffer, although its first part is normally reported if the process survives. The existing rendering tests exercise the passing case; the failing case needs a renderer that misbehaves on purpose.

@@ -17,6 +17,11 @@
 namespace BassTest {
 
 namespace {
+
+// What Render's buffer holds before the renderer runs.
+constexpr std::int16_t kUnwritten = 0x5555;
+// Frames kept behind the ones asked for, so that a renderer writing too many is caught.
+constexpr std::size_t kGuardFrames = 1024;
 
 // Low byte first, so 22 becomes 0x16, 0x00; Put32 writes its low half first.
 void Put16(std::string& out, std::uint32_t v) {
@@ -58,9 +63,15 @@
 }  // namespace
 
 std::vector<std::int16_t> OfflineBass::Render(std::size_t frames) {
-    // The 0x5555 pre-fill makes any value the renderer leaves unwritten show up as nonzero.
-    std::vector<std::int16_t> out(2 * frames, 0x5555);
+    // The pre-fill makes any value the renderer leaves unwritten show up as nonzero.
+    std::vector<std::int16_t> out(2 * (frames + kGuardFrames), kUnwritten);
     EXPECT_TRUE(Platform::BassRenderOffline(out.data(), frames));
+    // The guard frames must still hold the pre-fill; the caller gets only the frames asked for.
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(2 * frames);
+    const auto touched = std::find_if(guard, out.end(), [](std::int16_t v) { return v != kUnwritten; });
+    EXPECT_TRUE(touched == out.end()) << "asked for " << frames << " frames, but frame "
+                                      << (touched - out.begin()) / 2 << " (from 0) was written too";
+    out.resize(2 * frames);
     return out;
 }
 
